The tests of url_encode and js_escape barely exercise their optional arguments. The only call with keep_unreserved off uses plain ASCII, so it cannot tell UTF-8 output from GBK output. Bracket and punctuation restoration are each checked only on text that lacks the other kind of character, and are never used together. Please pin down how these options behave separately and combined, including with characters outside the Basic Multilingual Plane. Please also check that unicode_unescape reads js_escape output back to the same text. Existing checks must stay, and the library code must not change.

The present checks of url_encode cover the default call well, but the two boolean options get one loose line each. url_encode("a b", false, false) expects "%61%20%62", and url_encode("中"_t, true, false) expects "%D6%D0". The first line uses only ASCII, whose bytes are the same in UTF-8 and GB18030, so it says nothing about the utf8 argument. The second line contains no unreserved character, so it says nothing about keep_unreserved.

This leaves room for a real mistake. Suppose the encoder emitted UTF-8 whenever keep_unreserved is false, whatever the utf8 argument says. Both loose lines would still pass. If I encode "中-a 1" with both options off, the correct result is "%D6%D0%2D%61%20%31", while that faulty encoder would return "%E4%B8%AD%2D%61%20%31". One text that mixes a Chinese character, a hyphen, a letter, a space and a digit, run through all four option combinations, separates the two options completely.

The js_escape checks have the same weakness. Restoration of brackets is tried on "{[(x)]}", which has no punctuation of the other group, and restoration of punctuation is tried on "a:b,\"c\"", which has no brackets. An implementation in which restore_punctuation also restored the brackets would pass both. With [a:1,"b"] as input, brackets alone must give [a%3A1%2C%22b%22], and punctuation alone must give %5Ba:1,"b"%5D, so any overlap between the two flags becomes visible.

I considered turning the loose EXPECT_EQ lines into rows of one table with option columns. That would pass every argument explicitly, and the calls that rely on the default arguments would disappear. The defaults are part of the interface too, so I keep the existing lines as they are and put the option combinations into separate Options tests. Each of those has its own Case struct, in the table style that UrlEncode already uses.

Several rows of these tables share the same text, so a trace that shows only the text would not identify the failing row. I therefore stream the option values into SCOPED_TRACE through ::testing::Message. The leading :: matters, because the tests sit inside the quarrow namespace and the support header declares quarrow::testing, which an unqualified testing would find first.

Characters outside the Basic Multilingual Plane deserve their own rows, because each encoding represents them differently. For "😀" the UTF-8 bytes are F0 9F 98 80, the GB18030 bytes are 94 39 FC 36, and UTF-16 needs the surrogate pair D83D DE00. The url_encode expectations follow from the first two, and js_escape must give "%uD83D%uDE00" because ECMAScript escape() works on UTF-16 code units. The unescape table already has this pair in its \u form, so I add the %u form next to the existing "%u4E2D%41" row, together with a row that mixes \u and %XX escapes.

The u_replacement argument has an edge case as well. It is meant for the "%u" that the escape produces, not for a "%u" that already stands in the input. For the text "%u4E2D" the percent sign is escaped first, so the result with "\\u" as the replacement must be "%25u4E2D". A replacement applied to the raw input would corrupt it. I also add the default call on "a b中", which gives "a%20b%u4E2D", beside the present check that expects "a%20b\\u4E2D", so the effect of the replacement can be read from two neighbouring lines.

The last check connects the two directions. The header describes unicode_unescape as decoding both \u4e2d and %uXXXX, so it should read back what js_escape writes, both with the default arguments and with everything restored and "\\u" as the replacement. I use a few texts without backslashes, because a raw backslash has a meaning of its own to the decoder. The text "100%" is worth including, since it becomes "100%25" and must return with a single percent sign.

These are checks only, so no behaviour changes. I cannot derive the expectations from the function bodies here; they follow from the header comments, the standard encodings and the results that the tests already fix. The separation of brackets from punctuation is the one that leans most on the parameter names, and it is probably what the implementation does. If one of the new rows failed, I would first ask whether the documented contract or the code is wrong before touching the expected value.

@@ -18,6 +18,8 @@
       {"A-z.09", "A-z.09"},
       {"a&b=c+d%e", "a%26b%3Dc%2Bd%25e"},
       {"~*/", "%7E%2A%2F"},
+      {"\r\n", "%0D%0A"},
+      {"😀"_t, "%F0%9F%98%80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -25,6 +27,25 @@
   }
   EXPECT_EQ(url_encode("a b", false, false), "%61%20%62");
   EXPECT_EQ(url_encode("中"_t, true, false), "%D6%D0");  // the GBK bytes themselves
+}
+
+TEST(UrlEncode, Options) {
+  struct Case {
+    Text text;
+    bool keep_unreserved, utf8;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"中-a 1"_t, true, true, "%E4%B8%AD-a%201"},
+      {"中-a 1"_t, true, false, "%D6%D0-a%201"},
+      {"中-a 1"_t, false, true, "%E4%B8%AD%2D%61%20%31"},
+      {"中-a 1"_t, false, false, "%D6%D0%2D%61%20%31"},
+      {"😀"_t, false, false, "%94%39%FC%36"},  // four bytes in GB18030
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " keep_unreserved=" << c.keep_unreserved << " utf8=" << c.utf8);
+    EXPECT_EQ(url_encode(c.text, c.keep_unreserved, c.utf8), c.expected);
+  }
 }
 
 TEST(UnicodeUnescape, Cases) {
@@ -42,6 +63,8 @@
       {"say \\\"hi\\\"", "say \"hi\""},
       {"100%", "100%"},
       {"%u4E2D%41", "中A"_t},
+      {"%uD83D%uDE00", "😀"_t},
+      {"\\u4E2D%20\\u6587", "中 文"_t},
       {"\\\\u4e2d", "中"_t},                  // "\u" inside "\\u" is replaced first
       {"\\ud83d\\ude00", "😀"_t},
   };
@@ -60,7 +83,9 @@
 }
 
 TEST(JsEscape, Cases) {
+  EXPECT_EQ(js_escape("a b中"_t), "a%20b%u4E2D");
   EXPECT_EQ(js_escape("a b中"_t, false, false, "\\u"), "a%20b\\u4E2D");
+  EXPECT_EQ(js_escape("%u4E2D", false, false, "\\u"), "%25u4E2D");  // a "%u" of the text itself is not replaced
   EXPECT_EQ(js_escape("it's"), "it's");
   EXPECT_EQ(js_escape("@*_+-./"), "@*_+-./");
   EXPECT_EQ(js_escape("{[(x)]}"), "%7B%5B%28x%29%5D%7D");
@@ -68,6 +93,36 @@
   EXPECT_EQ(js_escape("a:b,\"c\"", false, true), "a:b,\"c\"");
   EXPECT_EQ(js_escape("中"_t, false, false, "   "), "%u4E2D");  // a blank replacement is ignored
   EXPECT_EQ(js_escape("é"_t), "%E9");
+  EXPECT_EQ(js_escape("😀"_t), "%uD83D%uDE00");  // one escape per UTF-16 unit
+}
+
+TEST(JsEscape, Options) {
+  struct Case {
+    Text text;
+    bool restore_brackets, restore_punctuation;
+    Text u_replacement, expected;
+  };
+  const Case cases[] = {
+      {"[a:1,\"b\"]", false, false, "", "%5Ba%3A1%2C%22b%22%5D"},
+      {"[a:1,\"b\"]", true, false, "", "[a%3A1%2C%22b%22]"},
+      {"[a:1,\"b\"]", false, true, "", "%5Ba:1,\"b\"%5D"},
+      {"[a:1,\"b\"]", true, true, "", "[a:1,\"b\"]"},
+      {"{\"k\":\"中\"}"_t, true, true, "\\u", "{\"k\":\"\\u4E2D\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " restore_brackets=" << c.restore_brackets
+                                      << " restore_punctuation=" << c.restore_punctuation);
+    EXPECT_EQ(js_escape(c.text, c.restore_brackets, c.restore_punctuation, c.u_replacement), c.expected);
+  }
+}
+
+TEST(JsEscape, UnicodeUnescapeReadsItBack) {
+  const Text texts[] = {"新 a_b"_t, "{\"info\":\"中\"}"_t, "😀"_t, "100%"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unicode_unescape(js_escape(text)), text);
+    EXPECT_EQ(unicode_unescape(js_escape(text, true, true, "\\u")), text);
+  }
 }
 
 }  // namespace
